ZltImageTransform works on the whole frame one step at a time. A deep or packed Bayer frame is first reduced to a byte-per-pixel copy of the full image, and each calling thread keeps that copy for good. A colour matrix then walks the entire BGRA result again, long after its first rows have left the cache. Conversions that take more than one step should need working memory for only a small part of a large frame, and should finish one part before going on to the next. Output bytes, result codes and single-step conversions must stay as they are.

Transform runs its steps one after another, each over the full image. For a mosaic that is not 8-bit, MosaicBytes reduces every pixel to a byte in a thread_local vector, Demosaic then turns that copy into BGRA, and finally each matrix goes over all the BGRA pixels. Each step is sound on its own, but a step only starts when the one before has finished the last row.

That has two costs. The first is memory: t_bytes needs one byte for each pixel and only ever grows, so a thread that has converted one large frame holds that much until it ends. The second is locality: on a large frame, the rows that the matrix reads first are the ones written longest ago, so they probably have to come back from main memory. The controller converts camera frames either without parameters or with one colour matrix, so this is an ordinary path and not a corner case.

Take a 1920 by 1080 frame in a 12-bit packed Bayer format. Today t_bytes grows to 2,073,600 bytes, and a matrix starts on row 0 only after 8,294,400 bytes of BGRA have been written. If the steps work on bands of about 2^17 pixels, a band has 68 rows, because 131072 / 1920 is 68 and 68 is already a multiple of four. The frame then takes 16 bands, the last with 60 rows, and the reduced pixels need at most 73 rows, or 140,160 bytes.

The grey and colour encodings are easy to cut, since ConvertToBgra is meant for runs of pixels and ConvertTriples takes a width and a height. The one trap is that rows have no padding, so a row can start inside a byte. With 10-bit pixels packed bit by bit and a width of 5, row 1 starts at bit 50, which is not a byte boundary, while row 4 starts at bit 200, which is byte 25. All the encodings repeat after at most four pixels, so a row number that is a multiple of four always starts on a byte, whatever the width. Bands therefore start only on such rows.

Mosaics need more care, because Demosaic takes the missing colours from the eight neighbours of a pixel. If I passed it a bare band, the first and last rows would be treated as image borders and come out slightly different, which would show as faint seams. Each band therefore has to be interpolated together with rows around it: one row below is enough for the neighbours, and so is one above. I take four above nonetheless, because that keeps the start on a byte and, four being even, keeps the mosaic in the same phase, so layout.Colors can be passed on unchanged.

Demosaic writes all the rows it is given, so a window that starts four rows early overwrites four finished rows of the destination. Those rows may already have been through the matrix, and the topmost of them would be interpolated without its upper neighbours. I save them before the call and put them back afterwards. The extra row below needs no such care: it belongs to the next band, which writes it again with its full neighbourhood.

The alternative would be to interpolate into a separate BGRA buffer and copy the band out of it. That is a little simpler to explain, but it copies every pixel of every band and needs four bytes a pixel for the whole window. Saving four rows costs 30,720 bytes at a width of 1920 and leaves the rest of the output where it belongs.

I also considered multiplying consecutive matrices together, so that a list of them costs a single pass. That would change results, because ApplyColorMatrix rounds and clamps after each matrix, and the interface promises that parameters apply one after another. Within a band the matrices keep their list order, and since each works pixel by pixel, running them band by band gives the same bytes as running them over the whole frame.

Not everything should be cut up. An 8-bit mosaic, a grey frame or an RGB frame without a matrix is a single step from source to destination, and bands would only add calls and repeated rows. For these the band is the full height, so Demosaic, ConvertTriples and ConvertToBgra get the same extent in one call as they do now. An entry of type ZltTransformNone does no work, so only a colour correction matrix counts as a second step.

Very wide images need a lower bound. Above 8192 pixels a row, 2^17 pixels make fewer than 16 rows, and the up to five extra rows of each mosaic window would become a large share of the work. The minimum is therefore 16 rows, which is itself a multiple of four. An image no taller than its band is converted as one band without any extra rows, and a window never reaches past the image, so the reduced copy is never larger than the one made today.

Allocation order matters as well. Today the vector is resized before Demosaic writes anything, so running out of memory there leaves the destination untouched. The second band is usually the first with rows above it, so its window is larger than the first one; if the buffer grew on demand, it could fail after a band had already been written. I size both buffers for the largest window before the loop starts. A failure inside a conversion can still leave a partly written destination, and the comment in ZltImageTransform should say exactly that.

PrepareVectorRegisters runs once at the top of Transform, because code that leaves the upper halves of the vector registers in use slows down what follows. With bands, the reduction of the second band comes after the interpolation and matrix of the first. I call it at the start of each band, so that every band starts as the whole frame does now; compared with a band of pixels its cost is negligible.

The most direct test converts an 8-bit mosaic twice, once without parameters and once with an identity matrix. The first goes through as one piece and the second in bands, so the two outputs must match byte for byte, and a seam or a wrongly restored row would show at once. A size of 1001 by 257 suits this: bands have 128 rows, so they start at rows 0, 128 and 256, and the last one holds a single row.

The same size in a 10-bit packed mosaic checks the byte positions. The second window starts at row 124, which is pixel 124,124 and byte 155,155 exactly, and the result should equal a per-pixel reference. A non-trivial matrix on that frame would also catch rows that are corrected twice or not at all. What I cannot settle by reading is the gain in speed: the interpolation probably uses several threads on large images, and smaller calls may give it less to share out. The existing benchmark converts without parameters, so a measurement with a matrix is needed before BandPixels is considered final.

@@ -27,6 +27,19 @@
 // = 2^29 pixels. That is the bound Demosaic and ConvertTriples rely on, and it lets width and
 // height be cast to int.
 constexpr std::uint64_t MaximumBytes = std::uint64_t{1} << 31U;
+
+// Every encoding starts a new byte at each multiple of four pixels, so a row whose number is a multiple of four starts
+// on a byte whatever the width. Four is also even, so the mosaic begins in such a row as it does in row 0.
+constexpr std::size_t AlignedRows = 4;
+
+// Conversions of more than one step go through the image in bands of about this many pixels, so that each step finds
+// the output of the one before in the cache. The BGRA pixels of such a band take up to 512 KiB.
+constexpr std::size_t BandPixels = std::size_t{1} << 17U;
+
+// Bands of a mosaic interpolate up to five rows of their neighbours again. In very wide images this minimum keeps that
+// a small part of the work.
+constexpr std::size_t MinimumBandRows = 16;
+static_assert(MinimumBandRows % AlignedRows == 0, "each band must start on a byte");
 
 // The Size field must equal the size of the record as compiled here; any other value is reported
 // as ZltErrorBadParameter.
@@ -107,6 +120,13 @@
 {
     // The nine elements of a 3x3 matrix are checked; NaN or infinity rejects the whole matrix.
     return std::all_of(matrix, matrix + 9, [](float element) { return std::isfinite(element); });
+}
+
+// Whether any of the parameters changes pixels. None entries do not.
+bool HasMatrix(const ZltTransformInfo* parameters, std::uint32_t parameterCount)
+{
+    return std::any_of(parameters, parameters + parameterCount, [](const ZltTransformInfo& parameter)
+                       { return parameter.Type == ZltTransformColorCorrectionMatrix; });
 }
 
 ZltErrorType CheckParameters(const ZltTransformInfo* parameters, std::uint32_t parameterCount)
@@ -159,24 +179,101 @@
     return sameSize && !Overlap(*source, *destination) ? ZltErrorSuccess : ZltErrorInvalidValue;
 }
 
-// OpenCV interpolates bytes. The room for them is kept from frame to frame.
-const std::uint8_t* MosaicBytes(const PixelLayout& layout, const std::uint8_t* source, std::size_t pixels)
-{
-    // 8-bit mosaics are interpolated straight from the caller's buffer, without a copy.
-    if (layout.Code == Encoding::Byte)
-    {
-        return source;
-    }
-    // Each thread has its own buffer, which only grows, so it keeps the largest size it has
-    // needed. The returned pointer is valid until the next call on the same thread, and a failing
-    // resize surfaces as ZltErrorResource.
-    thread_local std::vector<std::uint8_t> t_bytes;
-    if (t_bytes.size() < pixels)
-    {
-        t_bytes.resize(pixels);
-    }
-    ReduceToBytes(layout, source, t_bytes.data(), pixels);
-    return t_bytes.data();
+// What all bands of one conversion share.
+struct Conversion
+{
+    PixelLayout Layout;
+    const std::uint8_t* From;
+    std::uint8_t* To;
+    std::size_t Width;
+    std::size_t Height;
+
+    // Only for multiples of AlignedRows: other rows may start within a byte.
+    const std::uint8_t* SourceRow(std::size_t row) const
+    {
+        return From + BytesOfPixels(row * Width, Layout.BitsPerPixel());
+    }
+
+    std::uint8_t* DestinationRow(std::size_t row) const { return To + row * Width * BgraBytes; }
+
+    // OpenCV interpolates bytes, so deeper mosaics are reduced first. 8-bit mosaics are interpolated
+    // straight from the caller's buffer, without a copy.
+    bool NeedsReduction() const { return Layout.Colors != Mosaic::None && Layout.Code != Encoding::Byte; }
+};
+
+// Rows that go through all steps of a conversion before the next ones begin.
+struct Band
+{
+    std::size_t First; // a multiple of AlignedRows
+    std::size_t Rows;
+};
+
+// Room for the bands of a mosaic, kept from frame to frame.
+struct Scratch
+{
+    std::vector<std::uint8_t> Bytes; // a band and its neighbouring rows, reduced to a byte a pixel
+    std::vector<std::uint8_t> Rows;  // the finished BGRA rows above a band, while its interpolation overwrites them
+};
+
+// The rows of every band but the last, which may have fewer.
+std::size_t RowsOfBand(const Conversion& conversion, bool hasMatrix)
+{
+    // A single step gains nothing from bands and takes the image as a whole.
+    if (!hasMatrix && !conversion.NeedsReduction())
+    {
+        return conversion.Height;
+    }
+    const std::size_t rows = BandPixels / conversion.Width / AlignedRows * AlignedRows;
+    return std::min(conversion.Height, std::max(rows, MinimumBandRows));
+}
+
+void Grow(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (bytes.size() < size)
+    {
+        bytes.resize(size);
+    }
+}
+
+// Each thread has its own buffers, which only grow, so they keep the largest size they have needed.
+// They are sized for the largest band before the first one is converted: a failing resize surfaces
+// as ZltErrorResource while the destination is still untouched.
+Scratch& PrepareScratch(const Conversion& conversion, std::size_t bandRows)
+{
+    thread_local Scratch t_scratch;
+    if (conversion.NeedsReduction())
+    {
+        const std::size_t rows = std::min(conversion.Height, AlignedRows + bandRows + 1);
+        Grow(t_scratch.Bytes, rows * conversion.Width);
+    }
+    if (conversion.Layout.Colors != Mosaic::None && bandRows < conversion.Height)
+    {
+        Grow(t_scratch.Rows, AlignedRows * conversion.Width * BgraBytes);
+    }
+    return t_scratch;
+}
+
+// Interpolation looks at the rows next to a pixel's own, so the band is interpolated together with
+// one row below it and AlignedRows rows above it, where the image has them. One row above would do
+// for the colours; the others let the window start on a byte and with the same mosaic.
+void DemosaicBand(const Conversion& conversion, Band band, Scratch& scratch)
+{
+    const std::size_t above = std::min(band.First, AlignedRows);
+    const std::size_t top = band.First - above;
+    const std::size_t rows = std::min(conversion.Height, band.First + band.Rows + 1) - top;
+    const std::uint8_t* bytes = conversion.SourceRow(top);
+    if (conversion.NeedsReduction())
+    {
+        ReduceToBytes(conversion.Layout, bytes, scratch.Bytes.data(), rows * conversion.Width);
+        bytes = scratch.Bytes.data();
+    }
+    // The rows above are finished, matrices included, and are put back afterwards. The row below
+    // is written again with the next band.
+    std::uint8_t* const to = conversion.DestinationRow(top);
+    const std::size_t finished = above * conversion.Width * BgraBytes;
+    std::copy_n(to, finished, scratch.Rows.data());
+    Demosaic(conversion.Layout.Colors, bytes, to, static_cast<int>(conversion.Width), static_cast<int>(rows));
+    std::copy_n(scratch.Rows.data(), finished, to);
 }
 
 // Code elsewhere that leaves the upper halves of the vector registers in use makes each narrower instruction here wait
@@ -200,32 +297,34 @@
 #endif
 }
 
-void Transform(const ZltImage& source, const ZltImage& destination, const ZltTransformInfo* parameters,
-               std::uint32_t parameterCount)
-{
-    PrepareVectorRegisters();
-    // This cannot be null, because CheckImage already found this format.
-    const PixelLayout& layout = *FindLayout(source.PixelFormat);
-    const auto* const from = static_cast<const std::uint8_t*>(source.Data);
-    auto* const to = static_cast<std::uint8_t*>(destination.Data);
-    const std::size_t pixels = std::size_t{source.Width} * source.Height;
-    const auto width = static_cast<int>(source.Width);
-    const auto height = static_cast<int>(source.Height);
+// Converts the rows of one band to BGRA, without the matrices.
+void ConvertBand(const Conversion& conversion, Band band, Scratch& scratch)
+{
+    const PixelLayout& layout = conversion.Layout;
+    const std::uint8_t* const from = conversion.SourceRow(band.First);
+    std::uint8_t* const to = conversion.DestinationRow(band.First);
+    const std::size_t pixels = band.Rows * conversion.Width;
     // Mosaics are tested first because their encodings are also grey encodings, which
     // ConvertToBgra would turn into grey rather than colour.
     if (layout.Colors != Mosaic::None)
     {
-        Demosaic(layout.Colors, MosaicBytes(layout, from, pixels), to, width, height);
+        DemosaicBand(conversion, band, scratch);
     }
     else if (layout.Code == Encoding::Rgb || layout.Code == Encoding::Bgr)
     {
-        ConvertTriples(layout.Code == Encoding::Rgb, from, to, width, height);
+        ConvertTriples(layout.Code == Encoding::Rgb, from, to, static_cast<int>(conversion.Width),
+                       static_cast<int>(band.Rows));
     }
     else
     {
         ConvertToBgra(layout, from, to, pixels);
     }
-    // Matrices apply to the BGRA result in list order, each to the output of the one before.
+}
+
+// Matrices apply to the BGRA pixels in list order, each to the output of the one before.
+void ApplyMatrices(const ZltTransformInfo* parameters, std::uint32_t parameterCount, std::uint8_t* to,
+                   std::size_t pixels)
+{
     for (std::uint32_t i = 0; i < parameterCount; ++i)
     {
         if (parameters[i].Type == ZltTransformColorCorrectionMatrix)
@@ -235,6 +334,24 @@
     }
 }
 
+void Transform(const ZltImage& source, const ZltImage& destination, const ZltTransformInfo* parameters,
+               std::uint32_t parameterCount)
+{
+    // FindLayout cannot return null here, because CheckImage already found this format.
+    const Conversion conversion{*FindLayout(source.PixelFormat), static_cast<const std::uint8_t*>(source.Data),
+                                static_cast<std::uint8_t*>(destination.Data), source.Width, source.Height};
+    const std::size_t bandRows = RowsOfBand(conversion, HasMatrix(parameters, parameterCount));
+    Scratch& scratch = PrepareScratch(conversion, bandRows);
+    for (std::size_t first = 0; first < conversion.Height; first += bandRows)
+    {
+        const Band band{first, std::min(bandRows, conversion.Height - first)};
+        // Repeated for each band, because the steps of the one before may have used the wide registers.
+        PrepareVectorRegisters();
+        ConvertBand(conversion, band, scratch);
+        ApplyMatrices(parameters, parameterCount, conversion.DestinationRow(first), band.Rows * conversion.Width);
+    }
+}
+
 } // namespace
 
 ZltErrorType ZltSetImageInfoFromPixelFormat(std::uint32_t format, std::uint32_t width, std::uint32_t height,
@@ -269,8 +386,9 @@
                                std::uint32_t parameterCount)
 {
     // No exception crosses this interface. Allocation failure maps to ZltErrorResource and
-    // anything else to ZltErrorUnexpectedFault, and the destination may already be partly written
-    // by then.
+    // anything else to ZltErrorUnexpectedFault. Transform takes its own memory before it writes the
+    // first pixel, but a failure inside one of the conversions can leave the destination partly
+    // written.
     try
     {
         const ZltErrorType result = CheckTransform(source, destination, parameters, parameterCount);
